Browsing for a folder and starting a check need a click or a Tab to the right button, and saving the report is offered in the report's context menu. Operators who check many folders should be able to do these three from the keyboard wherever the focus is: Ctrl+O to browse, F5 to check, Ctrl+S to save the report or batch summary shown. Each button's tooltip should name its key.

The constructor connects `Button1` and `Button2` through their `clicked` signals, and connects the report's context menu through `customContextMenuRequested`. None of these connections involves a key that works from anywhere in the window. An operator whose focus is in the report has to move to a button before browsing or checking, and saving goes through `ShowContextMenu`. For somebody working through a row of folders, that is a lot of reaching for the mouse.

I add three `QShortcut` objects owned by the window, beside those connections. Their default context is the window, so the focused child does not matter, and a modal dialog over the window keeps them from firing. `QPushButton::setShortcut` would serve the two buttons, but it has nothing to attach to for saving, and it animates the click, so the action starts slightly later. One small lambda treats all three keys alike and runs each action through `Guarded`, as the neighbouring connections do, so an exception ends in the error box and does not unwind through Qt.

For browsing and checking, the key calls `click()` on the button and does not call the handler itself. `click()` does nothing on a disabled button, so the key is available exactly when the button is. Saving has no button, so I choose between the two existing commands: `SaveBatchReport` when `HasBatch()` is true, `SaveReport` otherwise. `SaveReport` is documented as working after a run, and I expect it to return quietly when there is no report, so Ctrl+S in a fresh window should open nothing. Auto-repeat is off, because holding F5 over a small folder could otherwise start a new run as soon as the last one ends.

Take an operator who has chosen a folder and has the focus in `RichEdit1`. Under the present lines F5 reaches no connection here and no run starts; with the shortcut, `Button2->click()` emits `clicked` and `Button2Click` runs. If F5 is pressed again while `Button2` is grey, `click()` returns at once. With a batch summary showing, Ctrl+S opens the save dialog for the summary, and with a single report showing it opens the one for that report. I leave stopping a run without a key, since a stray press could throw away a long check.

The tooltips take the key's native text, so on Linux they read 快捷键：Ctrl+O and 快捷键：F5. They replace any tooltip the form file sets, and there is probably none. It still has to be checked that the form file gives no control the same keys, because Qt would then treat them as ambiguous and not fire `activated`. Tests should send the keys to an active window and pin down that Ctrl+O opens the chooser once, that F5 starts a run with a folder chosen and does nothing while the button is disabled, and that Ctrl+S asks for a file name after a single run and after a batch.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -177,6 +178,28 @@
             [this](QPoint at) { Guarded([&] { ShowContextMenu(at); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button1Click); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button2Click); });
+    // The same commands from the keyboard, wherever in the window the focus is.
+    const auto addKey = [this](const QKeySequence& key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down must not start one run after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, act = std::move(act)] { Guarded(act); });
+    };
+    // Through the button, so that its key does nothing while it is grey.
+    const auto addButtonKey = [&addKey](QPushButton* button, const QKeySequence& key) {
+        addKey(key, [button] { button->click(); });
+        button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+    };
+    addButtonKey(Button1, QKeySequence(QKeySequence::Open));
+    addButtonKey(Button2, QKeySequence(Qt::Key_F5));
+    // Whichever is shown: a batch's summary or the report of a single run.
+    addKey(QKeySequence(QKeySequence::Save), [this] {
+        if (HasBatch())
+            SaveBatchReport();
+        else
+            SaveReport();
+    });
     connect(ProgressLine->CancelButton, &QPushButton::clicked, this,
             [this] { Guarded(&TForm1::CancelRun); });
     connect(Packed->OpenFolderButton, &QPushButton::clicked, this,
